The test that opens orders under their customers claims to prove the master link, but it compares only the first current rows. Two unlinked tables sorted by customer can agree there too. The test should fail whenever any customer shows another customer's orders.

After `OpenDataSets(m_form)` succeeds, the test compares `CustNo` on the current row of `orders` with `CustNo` on the current row of `customers`, and its comment says that equal numbers show that the link took effect. That conclusion does not hold. Both tables stand on their first row at that moment, and `orders` is read through an index by customer. If `customers` starts with its lowest number, which is probably its primary order, an `orders` table that ignores its master starts with that same number as soon as that customer has an order.

Take customers 1 and 2 with one order each. With the link broken, the present comparison sees 1 and 1 and passes, exactly as it does with a working link. If the test walks the customers and looks at the orders under each one, the broken link shows customer 2's order under customer 1 and the reverse, so two rows are wrong. With the link in place the count is 0. A `TTable` with a master re-reads its rows whenever the master moves, so the walk needs nothing beyond `First`, `Next` and `Eof`.

I considered moving to one other customer and repeating the comparison. That would tie the test to a particular customer having orders, because an empty detail reads as null and therefore as 0. Counting the mismatching rows avoids that: a customer without orders simply contributes none. The count alone would also accept a detail that is always empty, so I keep the existing comparison, which needs a real order under the first customer. Its comment has to change, since it claims too much.

The walk goes into a small helper, `foreignRows`, which keeps the nested loops out of the test body and gives `QCOMPARE` a number to report on failure. It leaves the master on its last row, so it has to run after the first-row comparison. The check that no message was shown comes after the walk and so covers the re-reads as well. The remaining checks in these lines pass null and do not depend on the cursor.

@@ -46,6 +46,21 @@
     q->SetDatabaseName(QStringLiteral("DEMO"));
     q->SetSQL({sql});
     return q;
+}
+
+// Walks all rows of the master and counts the detail rows shown under them whose `field` differs
+// from the master's. Both data sets must be open; the master is left on its last row.
+int foreignRows(TDataSet* master, TDataSet* detail, const QString& field)
+{
+    int count = 0;
+    for (master->First(); !master->Eof(); master->Next()) {
+        const int wanted = master->FieldByName(field)->AsInteger();
+        for (detail->First(); !detail->Eof(); detail->Next()) {
+            if (detail->FieldByName(field)->AsInteger() != wanted)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -112,10 +127,11 @@
     TScriptedDialogHandler dialogs;
     QVERIFY(OpenDataSets(m_form));
     QVERIFY(customers->Active() && orders->Active());
-    // Equal numbers on both current rows show that the link took effect, not just that both tables
-    // are open.
+    // The first customer has orders to show. Unlinked tables could agree here as well, since the
+    // orders are sorted by customer; only the walk over all customers shows that the link works.
     QCOMPARE(orders->FieldByName(QStringLiteral("CustNo"))->AsInteger(),
              customers->FieldByName(QStringLiteral("CustNo"))->AsInteger());
+    QCOMPARE(foreignRows(customers, orders, QStringLiteral("CustNo")), 0);
     QCOMPARE(dialogs.MessageTexts(), QStringList());
     // Null is accepted and answered with false, for a single data set and for a whole window.
     QVERIFY(!OpenDataSet(nullptr));
